The OpenGL device tests behave badly when the device itself misbehaves. If a single pixel cannot be read back, the helper indexes the result anyway and can take down the whole test run. If a query marker never passes, the blocking-wait test spins forever. Refused index uploads go unnoticed, a missing texture in the program-cache test is not reported, and the window/offscreen byte comparison would also pass for two frames in which nothing was drawn. Such failures should show up as ordinary test failures, within bounded time, while a healthy device still passes.

These tests exist to tell me what the device does wrong, so they have to survive a device that does something wrong. In several places they do not. One helper can crash, one loop can run forever, and a few setup results are dropped, so a refusal either surfaces far from its cause or does not surface at all. I treat these as one problem: a device failure has to end as a test failure at the place where it happens.

The crash is in Pixel. It calls ReadPixels inside EXPECT_TRUE and then returns px[0] to px[3] unconditionally. EXPECT_TRUE records a failure but does not leave the function, so when ReadPixels returns false and leaves px empty, the four subscripts read outside the vector. That is undefined behaviour. At best the test then compares garbage, and at worst the process dies and takes the remaining tests with it.

I cannot switch to ASSERT_TRUE there, because gtest's fatal assertions need a function returning void and Pixel returns an array. Making it void with an output parameter would work, but the alpha check that indexes Pixel(30, 60) directly would then have to change. I prefer to keep the signature, record the failure as before, and return a fixed value called kNoPixel when nothing usable came back. I check the size as well, since a successful read with fewer than four bytes would hit the same subscripts.

The value of kNoPixel needs care. Four times -1 is an obvious choice because no real byte is negative, but ExpectRgb compares with a tolerance of 2, so -1 counts as near to an expected 0. A black expectation would therefore appear to match three channels that were never read. The test would still be red because of the recorded failure, but the remaining messages would mislead. So ExpectRgb returns early when it gets kNoPixel, which also avoids three follow-on messages for one failed read.

Take ExpectRgb(10, 10, 255, 0, 0) with a ReadPixels that returns false and leaves the vector empty. Under the present lines, one failure is recorded and then px[0] is read from an empty vector. Under the new lines, the same failure is recorded with the coordinates and the target handle, Pixel returns kNoPixel, and ExpectRgb returns. With a working read that gives the bytes 0, 0, 255, 255, both versions compare red 255, green 0 and blue 0 and pass.

The hang is in the WaitQuery test. It loops while WaitQuery(q, 100) returns rdFalse, with an empty body and no other way out. RenderDevice.h documents rdFalse as the answer when the time-out has run out, so a marker that never passes keeps this loop going until someone kills the run. The neighbouring event query test already bounds its polling with a ten-second deadline, and its comment explains why it uses time rather than a count.

I therefore move that deadline into one fixture helper, PollUntilPassed, and let both query tests use it. It calls the poll, repeats while the answer is rdFalse and the deadline has not passed, and returns the last answer. Returning the answer matters: in the wait test the loop also ends on an error code, and at present that code is discarded before GetQueryData is checked. Now each test expects rdOk from the polling itself, and the existing GetQueryData check after it stays.

For a marker that is never passed, the present wait test makes an unlimited number of 100 ms waits. With the helper it stops about ten seconds after it starts, plus at most one more wait, and reports rdFalse, which is 1, where rdOk, which is 0, is expected. For a marker that passes during the first wait, the helper returns after one call without sleeping. The helper cannot rescue a WaitQuery that ignores its own time-out and never returns. That would need a watchdog outside the test, which I consider a different job.

Then there are the dropped results. Open creates the vertex and index buffers and uploads the indices 0 to 63, but it ignores both handles and the bool from UpdateIndexBuffer. The byte-comparison test repeats the same five lines with the same omissions. RenderDevice.h says that handles are nonzero, so 0 is a refusal. I put the sequence into MakeQuadBuffers, which asserts each step, and call it from both places through ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in.

The omission matters most in the byte comparison. Suppose the index upload fails in both the window and the offscreen run, and the buffers then probably hold nothing useful. The draws can still be accepted but cover no pixel, both frames contain only what the clears put there, and the loop that searches for the first differing byte finds none. The test passes although it compared two blank images. Checking the upload closes that particular route, but any other fault that suppresses drawing on both paths has the same effect.

So I also want the comparison to establish that the frame contains something. I pick four places in the window frame and expect their colours within the tolerance of 2 that ExpectRgb uses. At (105, 95) the clockwise triangle is white. At (88, 118) the clear colour of the sampled render target, 0x102030 with alpha 0x80, is blended over 0x203040. For red that is 16 times 0.502 plus 32 times 0.498, which is 24, and green and blue come to 40 and 56 in the same way.

The third place, (2, 35), lies in the first thin triangle. The combiner multiplies the diffuse colour by itself, so the alpha 0x80 becomes roughly 0.252. Green is then 255 times 0.252 plus 48 times 0.748, about 100, with red near 24 and blue near 52. The fourth, (75, 64), lies just below the scissor rectangle and must still be the background. On a frame that was only cleared to that background, the first place would read 32 for red instead of 255, so the test would fail. One frame is enough for these checks, because the byte comparison after them ties the other frame to it.

Before indexing the frame at those places, I assert that it holds kSize times kSize times 4 bytes. The existing assertion only requires the two sizes to be equal, which two short buffers could satisfy. Without the extra assertion I would be adding the same kind of unchecked subscript that I am removing from Pixel.

The last gap is in the program-cache test, where the texture from CreateTexture(4, 4, ...) is never checked. If creation returned 0, selecting it would mean no texture, and the test could go on counting programs for a state it did not intend to exercise. An ASSERT_NE settles that. On a healthy device none of these additions should change an outcome. What has to be confirmed by running the suite is mainly the four colours, on both the window and the offscreen path.

@@ -46,6 +46,19 @@
   return device;
 }
 
+// The buffers the triangles are drawn from: room for 64 vertices, and the
+// indices 0..63 in their order. Without them no draw covers a pixel, so a
+// refusal is fatal here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeQuadBuffers(cGlDevice& d, RdHandle& vb, RdHandle& ib) {
+  vb = d.CreateVertexBuffer(sizeof(sVertex) * 64, true);
+  ASSERT_NE(vb, 0u) << "no vertex buffer";
+  ib = d.CreateIndexBuffer(64 * 2, false);
+  ASSERT_NE(ib, 0u) << "no index buffer";
+  uint16_t indices[64];
+  for (int i = 0; i < 64; ++i) indices[i] = uint16_t(i);
+  ASSERT_TRUE(d.UpdateIndexBuffer(ib, 0, indices, sizeof indices)) << "indices not uploaded";
+}
+
 class GlDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(false); }
@@ -56,11 +69,7 @@
     // The offscreen driver's surface can hold the frames: the window path
     // is the one taken unless switched off.
     ASSERT_EQ(device->DrawsIntoWindow(), !offscreen);
-    vb = device->CreateVertexBuffer(sizeof(sVertex) * 64, true);
-    ib = device->CreateIndexBuffer(64 * 2, false);
-    uint16_t indices[64];
-    for (int i = 0; i < 64; ++i) indices[i] = uint16_t(i);
-    device->UpdateIndexBuffer(ib, 0, indices, sizeof indices);
+    ASSERT_NO_FATAL_FAILURE(MakeQuadBuffers(*device, vb, ib));
     BindQuadState();
     SelectDiffuse();
     device->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xff000000, 1.0f, 0);
@@ -94,15 +103,40 @@
     ASSERT_EQ(device->DrawIndexedPrimitive(ptTriangleList, 0, 0, uint32_t(count), 0, uint32_t(count / 3)), rdOk);
   }
 
-  // B, G, R, A of one pixel of a target, rows counted from the top.
+  // Repeats a query poll while it answers rdFalse and gives its last answer.
+  // Bounded by time, not by a poll count: a loaded machine may take a while,
+  // but a marker that never passes must fail the test and not hang it.
+  template <typename Poll>
+  static int32_t PollUntilPassed(Poll poll) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t result = poll();
+    while (result == rdFalse && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = poll();
+    }
+    return result;
+  }
+
+  // What Pixel gives when there is nothing to give.
+  static constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
+
+  // B, G, R, A of one pixel of a target, rows counted from the top. A read
+  // that is refused or gives another number of bytes fails the test and
+  // returns kNoPixel.
   std::array<int, 4> Pixel(uint32_t x, uint32_t y, RdHandle target = 0) {
     std::vector<uint8_t> px;
-    EXPECT_TRUE(device->ReadPixels(target, x, y, 1, 1, px));
+    const bool read = device->ReadPixels(target, x, y, 1, 1, px);
+    EXPECT_TRUE(read) << "no pixel read at " << x << "," << y << " of target " << target;
+    if (!read) return kNoPixel;
+    EXPECT_EQ(px.size(), 4u) << "bytes of the pixel at " << x << "," << y << " of target " << target;
+    if (px.size() != 4) return kNoPixel;
     return {px[0], px[1], px[2], px[3]};
   }
 
   void ExpectRgb(uint32_t x, uint32_t y, int r, int g, int b, RdHandle target = 0) {
     auto p = Pixel(x, y, target);
+    // Pixel has reported it; -1 would pass for a black channel below.
+    if (p == kNoPixel) return;
     EXPECT_NEAR(p[2], r, 2) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 2) << "green at " << x << "," << y;
     EXPECT_NEAR(p[0], b, 2) << "blue at " << x << "," << y;
@@ -393,16 +427,37 @@
     std::unique_ptr<cGlDevice> d = MakeDevice(offscreen);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->DrawsIntoWindow(), !offscreen);
-    RdHandle vb = d->CreateVertexBuffer(sizeof(sVertex) * 64, true);
-    RdHandle ib = d->CreateIndexBuffer(64 * 2, false);
-    uint16_t indices[64];
-    for (int i = 0; i < 64; ++i) indices[i] = uint16_t(i);
-    d->UpdateIndexBuffer(ib, 0, indices, sizeof indices);
+    RdHandle vb = 0, ib = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeQuadBuffers(*d, vb, ib));
     DrawMixedFrame(*d, vb, ib);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(d->ReadPixels(0, 0, 0, kSize, kSize, frames[offscreen ? 1 : 0]));
   }
+  ASSERT_EQ(frames[0].size(), size_t(kSize * kSize * 4));
   ASSERT_EQ(frames[0].size(), frames[1].size());
+  // Two frames in which nothing was drawn would be equal as well, so a few
+  // places of the window's frame must hold what DrawMixedFrame puts there;
+  // the comparison below ties the offscreen frame to it.
+  struct sPlace {
+    uint32_t x, y;
+    int r, g, b;
+    const char* what;
+  };
+  const sPlace places[] = {
+      // Diffuse times diffuse, so alpha 0x80 covers a quarter.
+      {2, 35, 24, 100, 52, "the first thin triangle"},
+      // 0x102030 with alpha 0x80 over the background 0x203040.
+      {88, 118, 24, 40, 56, "the clear colour of the sampled render target"},
+      {75, 64, 0x20, 0x30, 0x40, "the background just below the scissor rectangle"},
+      {105, 95, 255, 255, 255, "the clockwise triangle"},
+  };
+  for (const sPlace& p : places) {
+    SCOPED_TRACE(p.what);
+    const uint8_t* bgra = &frames[0][(p.y * kSize + p.x) * 4];
+    EXPECT_NEAR(bgra[2], p.r, 2) << "red at " << p.x << "," << p.y;
+    EXPECT_NEAR(bgra[1], p.g, 2) << "green at " << p.x << "," << p.y;
+    EXPECT_NEAR(bgra[0], p.b, 2) << "blue at " << p.x << "," << p.y;
+  }
   size_t first = 0;
   while (first < frames[0].size() && frames[0][first] == frames[1][first]) ++first;
   EXPECT_EQ(first, frames[0].size()) << "first byte apart: pixel " << first / 4 % kSize << "," << first / 4 / kSize;
@@ -477,6 +532,7 @@
 
 TEST_F(GlDeviceTest, RepeatedFramesCompileNoNewProgram) {
   RdHandle tex = device->CreateTexture(4, 4, fmtA8R8G8B8, false);
+  ASSERT_NE(tex, 0u);  // 0 would select no texture and draw with other programs
   auto frame = [&] {
     device->Clear(kClearTarget | kClearZBuffer, 0xff000000, 1.0f, 0);
     SelectDiffuse();
@@ -555,10 +611,8 @@
   ASSERT_NE(q, 0u);
   EXPECT_EQ(device->GetQueryData(q, true), rdOk);  // never issued
   device->IssueEndQuery(q);
-  // Bounded by time, not by a poll count: a loaded machine may take a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device->GetQueryData(q, true) == rdFalse && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(PollUntilPassed([&] { return device->GetQueryData(q, true); }), rdOk);
+  // Once passed, it stays passed.
   EXPECT_EQ(device->GetQueryData(q, true), rdOk);
   device->ReleaseQuery(q);
 }
@@ -571,8 +625,8 @@
   EXPECT_EQ(device->WaitQuery(q, 0), rdOk);  // never issued
   Quad(0, 0, kSize, kSize, 0xffff0000);
   device->IssueEndQuery(q);
-  while (device->WaitQuery(q, 100) == rdFalse) {
-  }
+  // Each wait may run out on a loaded machine; all of them together may not.
+  EXPECT_EQ(PollUntilPassed([&] { return device->WaitQuery(q, 100); }), rdOk);
   EXPECT_EQ(device->GetQueryData(q, false), rdOk);
   device->ReleaseQuery(q);
   EXPECT_EQ(device->WaitQuery(q, 0), rdErrInvalidCall);
